When a context request asks for several of robust access, no-error and a release behaviour, and the driver lacks more than one of the extensions they need, the refusal names a single missing extension. A programmer who drops that part and tries again is then refused for the next one, and learns what the driver lacks one attempt at a time. One refusal should name every missing extension the request needs, in readable wording. When a single extension is missing, the message should read exactly as it does today, and what is accepted or refused should not change.

DriverOffersRequest walks three part numbers, asks Needed for the extension name of each, and skips a part whose name is null. At the first name that Offers does not find in the driver's list, it calls ReportFixedError and returns false. The remaining parts are therefore never checked, even though the driver's list is already in hand. The verdict is right, but the report covers only the first failing part.

This matters because the text is what the programmer has to act on. The panel's header says that ReportFixedError stores the line in LastError and that OnError fires. A program that shows or records this line on a customer's machine gets one fact per attempt, although the panel could give all of them at once. The three parts are independent options, so a driver that lacks one may well lack another.

Take a request with Robust and NoError set and ReleaseBehavior at glrNone, on a driver whose list is "WGL_ARB_create_context WGL_ARB_create_context_robustness". Today part 0 passes, part 1 fails, and the message ends in "the driver does not offer WGL_ARB_create_context_no_error". If the programmer clears NoError and tries again, the second refusal ends in "WGL_ARB_context_flush_control". With the change, the first refusal ends in "the driver does not offer WGL_ARB_create_context_no_error or WGL_ARB_context_flush_control", and both parts can be dealt with together.

The refusal has to wait until all the needed names have been checked, so I collect the missing ones and report once after the loop. Calling ReportFixedError for each missing name would be a smaller change. However, each call would replace LastError, so only the last name would remain there, and OnError would fire several times for one failed creation. One refusal should stay one report.

Needed is awkward for this. It takes a part number, returns null for a part that is not asked, and relies on its caller to know that there are 3 parts. I let it return a vector of the names that the request needs instead. The null convention and the count in the loop both go away, and a later part would need one line in Needed and no change in the caller. Needed sits in the unnamed namespace, so no other file can depend on its signature. The order stays robustness, no-error, flush control, which means that the extension named alone today comes first in the longer message.

The wording needs a small helper that joins the names. After "does not offer", a plain comma list would read unfinished, so the last two names are joined with " or " and any earlier ones with ", ". A single name passes through with no separator. For example, a request with only Robust set, on a driver that lacks it, still ends in "the driver does not offer WGL_ARB_create_context_robustness". With all three missing, the list reads as the three names in the form "A, B or C".

Some behaviour must survive the restructuring. A request for none of these parts must not call wglGetExtensionsStringARB, because the comment above the function promises this, so an empty result from Needed returns true before the call. A request for several parts still makes that call once. If the call returns null, the pointer goes to Offers as it does now, no name is found, and the refusal then lists every needed extension instead of the first.

The message can now be longer, with three extension names after the description of the request. It is built as an AnsiString and passed on through c_str(), so nothing in this function limits it. The panel also has a 260-character FErrorBuffer, which probably serves the system's error texts only. It still has to be checked that ReportFixedError does not copy the line through that buffer.

Tests can replace the wglGetExtensionsStringARB entry through platform::Replace and read LastError. They should pin down the ending for one, two and three missing names, and the case where one of several needed extensions is present and must not appear in the message. They should also check that OnError fires once when several are missing, and that a request for none of these parts leaves the replaced entry uncalled. An existing check that compares the whole text with several extensions missing would need the longer ending, but a check with one missing extension keeps its text.

@@ -1,7 +1,9 @@
-// Robust access, no-error and release behaviour: refused when the driver lacks their extension.
+// Robust access, no-error and release behaviour: refused when the driver lacks their
+// extensions, with every missing one named.
 #include "Topengllumopanel_contextextras.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/PlatformOps.h"
 
@@ -24,13 +26,23 @@
   return false;
 }
 
-// The extension each asked part needs; null when the part is not asked.
-const char* Needed(const TOpenGLContextRequest& r, int Part) {
-  switch (Part) {
-    case 0: return r.Robust ? "WGL_ARB_create_context_robustness" : nullptr;
-    case 1: return r.NoError ? "WGL_ARB_create_context_no_error" : nullptr;
-    default: return r.ReleaseBehavior != glrDriverDefault ? "WGL_ARB_context_flush_control" : nullptr;
+// The extensions the asked parts need, one a part; empty when none is asked.
+std::vector<const char*> Needed(const TOpenGLContextRequest& r) {
+  std::vector<const char*> names;
+  if (r.Robust) names.push_back("WGL_ARB_create_context_robustness");
+  if (r.NoError) names.push_back("WGL_ARB_create_context_no_error");
+  if (r.ReleaseBehavior != glrDriverDefault) names.push_back("WGL_ARB_context_flush_control");
+  return names;
+}
+
+// The names as a refusal lists them: "A", "A or B", "A, B or C".
+AnsiString JoinNames(const std::vector<const char*>& Names) {
+  AnsiString text;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 < Names.size() ? ", " : " or ";
+    text += Names[i];
   }
+  return text;
 }
 
 }  // namespace
@@ -58,17 +70,17 @@
 
 // A driver that lacks the extension would quietly ignore the attribute or
 // refuse the whole request without a reason, so the panel asks first. Only a
-// request for one of these parts asks.
+// request for one of these parts asks. One report names all that is missing,
+// so that the program need not find it out one refusal at a time.
 bool TOpenGLLumoPanel::DriverOffersRequest(const TOpenGLLumoPanel* Partner) {
-  const char* extensions = nullptr;
-  for (int part = 0; part < 3; ++part) {
-    const char* name = Needed(FContextRequest, part);
-    if (!name) continue;
-    if (!extensions) extensions = sys.wglGetExtensionsStringARB(FDC);
-    if (Offers(extensions, name)) continue;
-    ReportFixedError(("wglCreateContextAttribsARB: " + DescribeRequest(Partner) +
-                      " refused: the driver does not offer " + name).c_str());
-    return false;
-  }
-  return true;
+  const std::vector<const char*> needed = Needed(FContextRequest);
+  if (needed.empty()) return true;
+  const char* extensions = sys.wglGetExtensionsStringARB(FDC);
+  std::vector<const char*> missing;
+  for (const char* name : needed)
+    if (!Offers(extensions, name)) missing.push_back(name);
+  if (missing.empty()) return true;
+  ReportFixedError(("wglCreateContextAttribsARB: " + DescribeRequest(Partner) +
+                    " refused: the driver does not offer " + JoinNames(missing)).c_str());
+  return false;
 }
